The words for a tournament's stage are spelled out separately in `getStatusString`, `getSchedulerForData` and `tournamentRegisterButtonTitle`. Each one switches on the bare `status2` number and has its own fallback for unknown numbers, while `getStatus` already turns the same number into a named stage. Rewording a stage or adding one means keeping these copies in step by hand, and a missed copy would make the lobby contradict itself. Please give the stage wording a single source based on the named stages. Every text shown today must stay exactly as it is, including for unknown numbers.

The three stage texts each read `table_.status2` directly and switch on the literals 0 to 5, with a `default` for the rest. `getStatusString` maps all six numbers to words. `getSchedulerForData` shows the countdown for 0, 1 and 2 and then repeats the words for 3, 4, 5 and the default. `tournamentRegisterButtonTitle` repeats the keys for 0, 1, 4 and 5, starts from "BUTTON.CANCELLED", and has its own rules for 2 and 3.

Right next to them, `getStatus` passes the same number through `tournamentStatusFrom` and falls back to `TournamentStatus::Canceled`. The file therefore interprets the number in four places, and only one of them uses the named stages. The key "LABEL.RUNNING" alone is written three times for the number 4. Only a comment in `getSchedulerForData` ties its copy to `getStatusString`, so a maintainer who changes `getStatusString` or the button title gets no hint there that two others exist.

The texts agree today, so this is a matter of structure and not of a wrong result. The risk lies in the next change. These texts probably appear close together: the lobby list uses `getSchedulerForData` for a column, the information block uses `getStatusString` for its status row, and the tournament rows switch on `getStatus`. If one copy drifts, the player reads two different stages for the same tournament.

I want `getStatus` to be the only reader of the raw number and a small helper, `stageKey`, to be the only owner of the general stage words. `stageKey` takes a `TournamentStatus` and returns the localization key. `getStatusString` then becomes a single lookup of that key. The other two functions can call `getStatusString` wherever they want the plain stage words, so the shared wording is visible in the code instead of being promised by a comment.

Before I switch the functions over, I have to be sure that the fallback is identical. `tournamentStatusFrom` accepts 0 to 6 and gives nothing otherwise, and `getStatus` turns nothing into `Canceled`. In the present switches, 6 and every unknown number reach `default` and give "BUTTON.CANCELLED". In the new code 6 converts to `Canceled` directly, unknown numbers arrive there through `value_or`, and `stageKey` gives "BUTTON.CANCELLED" for that stage. The two paths meet in the same key.

The scheduler column needs one more decision, namely whether the start is still ahead. A comparison such as `status2 <= 2` would be shorter, but it would be wrong for a negative number: -1 reads as cancelled today and would suddenly show a countdown. I put the decision in a helper, `startIsAhead`, that takes the named stage. By then -1 has already become `Canceled`, and the answer is false.

The register button is the one text that really differs by stage. While registration is open, its title depends on whether the player is registered and whether the places are taken. During late registration it depends on `tournamentState`. I move these two decisions into `openRegistrationKey` and `lateRegistrationKey`, so that the function itself only chooses between them and the general stage words. That also removes the switch nested inside another switch, which is the hardest part of the present function to follow.

The order of the tests in the open stage matters and has to survive the move. A player who is registered in a tournament with 9 of 9 places taken must see "TITLE.UNREGISTER", because `registered()` is tested before the comparison of `nbPlayerRegistered` with `maxPlayers`. With the same counts and an unregistered player, the key is "TEXT.FULL", and with 8 of 9 it is "BUTTON.REGISTER". I keep the equality comparison as it is, since changing what an overfull count shows would be a different decision.

The late stage has a quieter detail. The present inner switch has no `default`, so a `tournamentState` value outside the enumerators it handles leaves the key at its initial "BUTTON.CANCELLED". I return that same key after the switch in `lateRegistrationKey`. This keeps the odd case unchanged, and it also gives the function a return on every path without a `default` that would hide a newly added enumerator from compiler warnings.

For the same reason I list all stages in the new switches instead of using `default`. With an enum, compilers can warn when an enumerator is missing from a switch without `default`, which is impossible for a raw `qint64`. If `TournamentStatus` ever gains a stage, a build with that warning enabled points at `stageKey`, `startIsAhead` and the button title together. That is the practical gain over merely sharing the strings.

I considered a table indexed by the stage number. It would be shorter, but it would need a bounds argument and would depend on the numeric order of the enumerators, which is the kind of dependence I am trying to remove. I also considered new member functions, but they would have to be declared in the class header for callers that have no use for them. Free functions in the anonymous namespace are enough, because they need only the stage, the player's state or the table.

Two examples show the equivalence. With `status2` at 4, the present lines give the text of "LABEL.RUNNING" in all three functions. In the new lines `getStatus` gives `RunningRegistrationClosed`, `startIsAhead` is false, and all three functions end in `stageKey` with "LABEL.RUNNING". With `status2` at 3 and `tournamentState` at `NotRegistered`, the status and the scheduler give "TEXT.LATE" and the button gives "BUTTON.JUMPIN", both before and after.

A few small things have to follow. The comment at the top of the file says that stage texts switch on the raw number, which becomes false, so it has to describe the new route. The helper for late registration names `PlayerTournamentState` in its signature, so I include that header directly instead of relying on another header to bring it in. A short comment in `getStatus` should say that the texts depend on its fallback, because changing it now changes all of them.

A test should pin the three texts for `status2` from -1 to 7, which covers both ends of the valid range and one unknown number on each side. For 0, 1 and 2 the scheduler must equal `timeStringStartingIn`, and for the others it must equal `getStatusString`. For the button, the open stage needs the registered, full and free cases, and the late stage needs one case per player state. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change any text.

@@ -2,9 +2,10 @@
  * Words a lobby entry's amounts, times and stages for display, computing each text on demand from
  * the table it refers to. Fees and blinds are whole minor units; the currency comes from the
  * entry, the skin or the tournament, and its absence gives an empty text. Buy-in and prize texts
- * first ask freeEntryLabel, whose label replaces the number. Stage texts switch on the raw status2
- * number and treat unknown ones as cancelled. generateTableInfoLabel joins variant, limit and
- * blinds into a window title.
+ * first ask freeEntryLabel, whose label replaces the number. Stage texts start from getStatus, which
+ * treats unknown status2 numbers as cancelled, and share the words of stageKey; only the register
+ * button has words of its own, for the two stages that take registrations. generateTableInfoLabel
+ * joins variant, limit and blinds into a window title.
  */
 #include "engine/lobby/LobbyEntryTexts.h"
 
@@ -20,6 +21,7 @@
 #include "engine/lobby/LobbyEntrySeats.h"
 #include "engine/lobby/LobbyTable.h"
 #include "engine/lobby/MixTablesDetails.h"
+#include "engine/lobby/PlayerTournamentState.h"
 
 #include <QLocale>
 
@@ -60,6 +62,66 @@
     // Gives the fewest digits that still read back as the same double, so 0.1 does not grow a long
     // tail.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The key of the words that name a stage. The switches over stages list every case and have no
+// default, so that a compiler can point out a stage added later.
+QString stageKey(TournamentStatus stage)
+{
+    using T = TournamentStatus;
+    switch (stage) {
+    case T::Hidden: return QStringLiteral("LABEL.HIDDEN");
+    case T::Announced: return QStringLiteral("LABEL.ANNOUNCED");
+    case T::RegistrationOpen: return QStringLiteral("TEXT.REGISTRATIONALLOWED");
+    case T::RunningWithLateRegistration: return QStringLiteral("TEXT.LATE");
+    case T::RunningRegistrationClosed: return QStringLiteral("LABEL.RUNNING");
+    case T::Completed: return QStringLiteral("BUTTON.COMPLETED");
+    case T::Canceled: break;
+    }
+    return QStringLiteral("BUTTON.CANCELLED");
+}
+
+// Whether a tournament in this stage has yet to start, so that a countdown makes sense.
+bool startIsAhead(TournamentStatus stage)
+{
+    using T = TournamentStatus;
+    switch (stage) {
+    case T::Hidden:
+    case T::Announced:
+    case T::RegistrationOpen: return true;
+    case T::RunningWithLateRegistration:
+    case T::RunningRegistrationClosed:
+    case T::Completed:
+    case T::Canceled: break;
+    }
+    return false;
+}
+
+// The register button's key while registration is open. Being registered is tested before being
+// full, so a player already in a full tournament, 9 of 9, still sees the unregister title.
+QString openRegistrationKey(const LobbyTable& table)
+{
+    if (table.registered())
+        return QStringLiteral("TITLE.UNREGISTER");
+    if (table.nbPlayerRegistered == table.maxPlayers)
+        return QStringLiteral("TEXT.FULL");
+    return QStringLiteral("BUTTON.REGISTER");
+}
+
+// The register button's key during late registration, when the player's own state decides:
+// newcomers and those allowed to re-enter may jump in.
+QString lateRegistrationKey(PlayerTournamentState state)
+{
+    using S = PlayerTournamentState;
+    switch (state) {
+    case S::None: return QStringLiteral("LABEL.UNKNOWN");
+    case S::NotRegistered:
+    case S::RegisteredAndEliminatedAndReEntry: return QStringLiteral("BUTTON.JUMPIN");
+    case S::RegisteredAndEliminated: return QStringLiteral("TITLE.CANTREGISTERQUESTION");
+    case S::Registered:
+    case S::RegisteredAndPlaying: return QStringLiteral("TITLE.REGISTERED");
+    }
+    return QStringLiteral("BUTTON.CANCELLED");
 }
 
 QString notAvailable()
@@ -251,71 +313,34 @@
 
 TournamentStatus LobbyEntryTexts::getStatus() const
 {
+    // The stage texts below all ask here, so a number outside 0 to 6 reads as cancelled in each.
     return tournamentStatusFrom(table_.status2).value_or(TournamentStatus::Canceled);
 }
 
 QString LobbyEntryTexts::getStatusString() const
 {
-    switch (table_.status2) {
-    case 0: return clean(QStringLiteral("LABEL.HIDDEN"));
-    case 1: return clean(QStringLiteral("LABEL.ANNOUNCED"));
-    case 2: return clean(QStringLiteral("TEXT.REGISTRATIONALLOWED"));
-    case 3: return clean(QStringLiteral("TEXT.LATE"));
-    case 4: return clean(QStringLiteral("LABEL.RUNNING"));
-    case 5: return clean(QStringLiteral("BUTTON.COMPLETED"));
-    default: return clean(QStringLiteral("BUTTON.CANCELLED"));
-    }
+    return clean(stageKey(getStatus()));
 }
 
 QString LobbyEntryTexts::getSchedulerForData() const
 {
-    switch (table_.status2) {
-    // Up to and including status 2 the start is still ahead, so the ticker shows; later stages use
-    // the same words as getStatusString.
-    case 0:
-    case 1:
-    case 2: return timeStringStartingIn();
-    case 3: return clean(QStringLiteral("TEXT.LATE"));
-    case 4: return clean(QStringLiteral("LABEL.RUNNING"));
-    case 5: return clean(QStringLiteral("BUTTON.COMPLETED"));
-    default: return clean(QStringLiteral("BUTTON.CANCELLED"));
-    }
+    return startIsAhead(getStatus()) ? timeStringStartingIn() : getStatusString();
 }
 
 QString LobbyEntryTexts::tournamentRegisterButtonTitle() const
 {
-    using S = PlayerTournamentState;
-    const char* key = "BUTTON.CANCELLED";
-    switch (table_.status2) {
-    case 0: key = "LABEL.HIDDEN"; break;
-    case 1: key = "LABEL.ANNOUNCED"; break;
-    case 2:
-        // Being registered is tested before being full, so a player already in a full tournament,
-        // 9 of 9, still sees the unregister title.
-        if (table_.registered())
-            key = "TITLE.UNREGISTER";
-        else if (table_.nbPlayerRegistered == table_.maxPlayers)
-            key = "TEXT.FULL";
-        else
-            key = "BUTTON.REGISTER";
-        break;
-    case 3:
-        // During late registration the player's own state decides: newcomers and those allowed to
-        // re-enter may jump in.
-        switch (table_.tournamentState) {
-        case S::None: key = "LABEL.UNKNOWN"; break;
-        case S::NotRegistered:
-        case S::RegisteredAndEliminatedAndReEntry: key = "BUTTON.JUMPIN"; break;
-        case S::RegisteredAndEliminated: key = "TITLE.CANTREGISTERQUESTION"; break;
-        case S::Registered:
-        case S::RegisteredAndPlaying: key = "TITLE.REGISTERED"; break;
-        }
-        break;
-    case 4: key = "LABEL.RUNNING"; break;
-    case 5: key = "BUTTON.COMPLETED"; break;
-    default: break;
-    }
-    return clean(QString::fromLatin1(key));
+    using T = TournamentStatus;
+    switch (getStatus()) {
+    case T::RegistrationOpen: return clean(openRegistrationKey(table_));
+    case T::RunningWithLateRegistration: return clean(lateRegistrationKey(table_.tournamentState));
+    case T::Hidden:
+    case T::Announced:
+    case T::RunningRegistrationClosed:
+    case T::Completed:
+    case T::Canceled: break;
+    }
+    // Outside the two stages that take registrations the title just names the stage.
+    return getStatusString();
 }
 
 QString LobbyEntryTexts::generateTableInfoLabel() const
